The failure-log checks for job session records are too weak to protect the rules they name. The limit of ten entries is tried with twelve identical messages, shortening with a text made of one repeated letter, and every case has a single try. Choosing the wrong ten entries, or keeping the wrong end of a message, would go unnoticed. Nothing checks how a failed job gathers logs from its family, whether stored or fetched. Please make these checks tell right from wrong, because these logs are what explains a failed backup.

The failure-log test passes try-logs through extractErrorLogs and setJobLogs and then looks at the JSON in r.Logs. For entries that qualify, it compares the list of error_code values and the date of the first entry. The message is compared only in the "Unknown" case. So the part of a log entry that a person actually reads is almost unchecked, and that weakens several cases that look sound by their names.

The clearest example is the case called "twelve: the first ten". It builds twelve entries that are all severity "Error" with message "m", and expects ten codes of "Error". If setJobLogs kept the last ten entries, or any other ten, the result would be the same ten codes and the test would pass. The case pins the number ten, but not the word "first".

If I number the messages "1" to "12" and compare them, the difference becomes visible. Keeping the first ten gives "1" to "10", while keeping the last ten would give "3" to "12". I also spread the twelve over two tries of six, and put an "Info" entry in front of each numbered one. That way the limit has to hold across tries, and entries of a severity that does not qualify must not use up places.

The shortening check has the same flaw. It makes the text with std::string(c.size, 'a'), expects 2047 bytes for the long inputs, and checks that whatever follows position 2044 is "...". For the input of 3000 bytes, a version that kept the last 2044 bytes and then added the dots would also give 2047 bytes of the letter a ending in dots.

With letters that cycle through the alphabet, the kept start of the 3000-byte text begins with "a", while its last 2044 bytes would begin at index 956, which is the letter "u". So I compare the whole message with the first 2044 bytes plus the dots when it is shortened, and with the full text when it is not. The size comparison stays, because it gives a shorter failure text. The sizes 2048 and 2049 stay too, since they are the two sides of the limit.

The tries lambda is the third limit on what can be tested. It always pushes exactly one TryLogData and puts every entry in it, with one shared timestamp. The header promises entries of every try, in order, and this test has no way to say that. I replace the lambda with two helpers at namespace level: one builds an entry with the severity first, and one takes a list of tries. They have to live outside the test body because a second test needs them as well.

With those helpers the table gains a case of three tries where the middle one is empty. It expects the messages "1a", "1c" and "3a", where "1b" is an "Info" entry that drops out. It also gains a case with no tries at all, which must end in the same "Unknown" entry as a list where nothing qualifies. Every case now states its expected messages next to its codes, and the dates of all entries are compared instead of only the first.

The time that does not parse is only tested on an entry that stands alone today, so extractErrorLogs returns an empty list. That result would also come from code that gives up on the whole list at the first bad time. Placing the bad entry between two good ones settles it: "before" and "after" must both be there and "late" must not. I keep the lone-entry check and run it for three texts: one without milliseconds, 29 February 2023 and hour 24. For each of them I also ask createLogEntry directly, since the refusal should start there.

The larger gap is processFailedJob, which this test never reaches although it is how a failed job gets its logs. The header says that a merged child with stored try-logs uses those, that any other job has its logs fetched, and that a failed or undecodable fetch costs only that job its entries. I want a separate test for this, because it needs a running product stand-in and a client, and the table of plain values does not.

For the stand-in I do not want to guess the request path of the try-logs. Guard answers every request before any route, so it can let the login through and give the case's reply to everything else. This also makes the check sharper. The parent is the one listed job, so with a stored child exactly one "fetched" message should appear next to "stored". If the child's logs were fetched despite being stored, "fetched" would appear twice and the case would fail.

I build the family with getSize instead of writing the RelationMap by hand for the parent. Then the parent is represented in the way the real step represents it, and I only set child 8 to the stored logs or to none. The order in which a family's jobs contribute their entries is not something I can read from the header with certainty, so this test compares messages in any order. Order within a job's own tries is already covered by the table.

The cases are the combinations that matter. Stored plus fetched gives both messages. No stored logs gives "fetched" twice, once per job. A reply of status 500 and a body that is not JSON each leave just "stored". A refused request together with stored logs that hold only an "Info" entry must give the fixed message of the "Unknown" entry, which moves into a constant because two tests now compare it.

One thing to watch is that the reply is a local variable which the Guard callback reads on the server's side. I change it only between calls to processFailedJob, when probably no request is in flight, so no further locking should be needed. The client logs in before the loop with its own assertion, so a broken login shows up as that and not as missing log entries in the first case.

None of this changes the program or asks anything new of it. The expectations come from the header's own statements and from values the existing checks already use, such as 1714561200 for eleven o'clock and the 2044 bytes before the dots. No existing input is dropped: the five severities, the list where nothing qualifies, the twelve entries, the four sizes and the time without milliseconds all remain, each with a comparison at least as strict as before.

@@ -1,4 +1,5 @@
-// Job session records: types, levels, retention, failure logs and the time form of the product.
+// Job session records: types, levels, retention, the failure logs of a job and of its family, and the time form of
+// the product.
 #include "imports/netBackup/netBackupV104/jobSessions.h"
 
 #include "imports/netBackup/netBackupV104/harness_test.h"
@@ -8,9 +9,11 @@
 namespace {
 
 using namespace testkit;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a record that converts without error: both times have the required form, retention is 0
 // and the status is 0. Tests change just the field they are about.
@@ -25,6 +28,34 @@
   r.Type = std::move(type);
   r.Assets = R"([{"name":"h"}])";
   return r;
+}
+
+// The time of every log entry that is not about its time; 1714561200 in seconds.
+constexpr const char* LogTime = "2024-05-01T11:00:00.000Z";
+
+// The message of the one entry a failed job gets when no log entry qualifies.
+constexpr const char* UnknownMessage =
+    "The log retrieval failed due to one of the following reasons: no logs were generated, insufficient "
+    "permissions, disabled logging or network issues.";
+
+// One log entry, given as severity, then message, while the entry itself takes the message first.
+TryLogEntry L(std::string severity, std::string message, std::string time = LogTime) {
+  return {std::move(message), std::move(severity), std::move(time)};
+}
+
+// Try-logs with one element per given list of entries, numbered from 1.
+tryLogsResponse Tries(std::vector<std::vector<TryLogEntry>> tries) {
+  tryLogsResponse t;
+  for (auto& entries : tries) t.Data.push_back({std::to_string(t.Data.size() + 1), std::move(entries)});
+  return t;
+}
+
+// The values of one key ("date", "error_code" or "message") in the record's logs, in the order of the entries.
+std::vector<std::string> LogValues(const jobSessionResponse& r, const std::string& key) {
+  const auto logs = nlohmann::json::parse(r.Logs);
+  std::vector<std::string> out;
+  for (const auto& l : logs) out.push_back(l.at(key).get<std::string>());
+  return out;
 }
 
 class Records : public NetBackupTest {};
@@ -190,43 +221,48 @@
 }
 
 TEST_F(Records, FailureLogsSeveritiesFirstTenCutAndUnknown) {
-  const std::string ts = "2024-05-01T11:00:00.000Z";
-  // Pairs are given as severity, then message, while the entry takes the message first; hence the
-  // swap below. The entries share one try and one timestamp.
-  auto tries = [&](std::vector<std::pair<std::string, std::string>> sevMsg) {
-    tryLogsResponse t;
-    t.Data.push_back({"1", {}});
-    for (auto& [s, m] : sevMsg) t.Data[0].TryLogEntries.push_back({m, s, ts});
-    return t;
-  };
+  // Twelve entries that qualify, six in each of two tries, each behind one that does not. The messages are
+  // numbered, so that the first ten differ from any other ten.
+  std::vector<std::vector<TryLogEntry>> twelve(2);
+  std::vector<std::string> firstTen;
+  for (size_t i = 0; i < 12; ++i) {
+    twelve[i / 6].push_back(L("Info", "i"));
+    twelve[i / 6].push_back(L("Error", std::to_string(i + 1)));
+    if (i < 10) firstTen.push_back(std::to_string(i + 1));
+  }
   struct Case {
     std::string name;
     tryLogsResponse logs;
-    std::vector<std::string> wantCodes;
-  } cases[] = {
-      {"severities", tries({{"Warning", "w"}, {"Info", "i"}, {"ERROR", "e"}, {"critical", "c"}, {"", "x"}}),
-       {"Warning", "ERROR", "critical"}},
-      {"nothing qualifies", tries({{"Info", "i"}}), {"Unknown"}},
-      {"twelve: the first ten", tries(std::vector<std::pair<std::string, std::string>>(12, {"Error", "m"})),
-       std::vector<std::string>(10, "Error")},
+    std::vector<std::string> wantCodes, wantMessages;
+  } cases[] = {
+      {"severities",
+       Tries({{L("Warning", "w"), L("Info", "i"), L("ERROR", "e"), L("critical", "c"), L("", "x")}}),
+       {"Warning", "ERROR", "critical"},
+       {"w", "e", "c"}},
+      {"every try, in order",
+       Tries({{L("Error", "1a"), L("Info", "1b"), L("Warning", "1c")}, {}, {L("Critical", "3a")}}),
+       {"Error", "Warning", "Critical"},
+       {"1a", "1c", "3a"}},
+      // The entry without milliseconds is passed over and costs its neighbours nothing.
+      {"a bad time between good ones",
+       Tries({{L("Error", "before"), L("Error", "late", "2024-05-01T11:00:00Z"), L("Error", "after")}}),
+       {"Error", "Error"},
+       {"before", "after"}},
+      {"nothing qualifies", Tries({{L("Info", "i")}}), {"Unknown"}, {UnknownMessage}},
+      {"no tries", tryLogsResponse{}, {"Unknown"}, {UnknownMessage}},
+      {"twelve: the first ten", Tries(twelve), std::vector<std::string>(10, "Error"), firstTen},
   };
   // Each case goes through filtering and writing together, as it does for a failed job.
   for (const auto& c : cases) {
     jobSessionResponse r;
     setJobLogs(r, extractErrorLogs(c.logs));
-    auto logs = nlohmann::json::parse(r.Logs);
-    std::vector<std::string> codes;
     // The severity is found under "error_code", in the product's own spelling.
-    for (const auto& l : logs) codes.push_back(l["error_code"]);
-    EXPECT_EQ(codes, c.wantCodes) << c.name;
-    if (c.wantCodes == std::vector<std::string>{"Unknown"}) {
-      EXPECT_EQ(logs[0]["date"], std::to_string(clock.now.load()));
-      EXPECT_EQ(logs[0]["message"],
-                "The log retrieval failed due to one of the following reasons: no logs were generated, insufficient "
-                "permissions, disabled logging or network issues.");
-    } else {
-      EXPECT_EQ(logs[0]["date"], "1714561200");
-    }
+    EXPECT_EQ(LogValues(r, "error_code"), c.wantCodes) << c.name;
+    EXPECT_EQ(LogValues(r, "message"), c.wantMessages) << c.name;
+    // The "Unknown" entry is dated now, all others by their own time.
+    const bool unknown = c.wantCodes.front() == "Unknown";
+    const std::string wantDate = unknown ? std::to_string(clock.now.load()) : "1714561200";
+    EXPECT_THAT(LogValues(r, "date"), Each(wantDate)) << c.name;
   }
 
   // The limit is 2048 bytes: a text of exactly that size stays whole, and one byte more shortens
@@ -235,18 +271,75 @@
     size_t size, want;
   } cuts[] = {{3000, 2047}, {2049, 2047}, {2048, 2048}, {10, 10}};
   for (const auto& c : cuts) {
-    auto e = createLogEntry(std::string(c.size, 'a'), "Error", ts);
+    // The letters run from a to z over and over, so the start of the text differs from its end and the
+    // comparison shows which part was kept.
+    std::string text;
+    while (text.size() < c.size) text.push_back(static_cast<char>('a' + text.size() % 26));
+    auto e = createLogEntry(text, "Error", LogTime);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->Date, "1714561200") << c.size;
+    EXPECT_EQ(e->ErrorCode, "Error") << c.size;
     EXPECT_EQ(e->Message.size(), c.want) << c.size;
-    if (c.want < c.size) {
-      EXPECT_EQ(e->Message.substr(2044), "...");
-    }
-  }
-  // The severity qualifies, so the time without milliseconds is the sole reason for the entry to
-  // be left out.
-  tryLogsResponse badTime = tries({{"Error", "late"}});
-  badTime.Data[0].TryLogEntries[0].Timestamp = "2024-05-01T11:00:00Z";  // passed over
-  EXPECT_THAT(extractErrorLogs(badTime), IsEmpty());
+    EXPECT_EQ(e->Message, c.want < c.size ? text.substr(0, 2044) + "..." : text) << c.size;
+  }
+  // The severity qualifies, so the time is the sole reason for the entry to be left out: no
+  // milliseconds, a day that 2023 does not have, and hour 24.
+  for (const char* time : {"2024-05-01T11:00:00Z", "2023-02-29T11:00:00.000Z", "2024-05-01T24:00:00.000Z"}) {
+    EXPECT_FALSE(createLogEntry("late", "Error", time)) << time;
+    EXPECT_THAT(extractErrorLogs(Tries({{L("Error", "late", time)}})), IsEmpty()) << time;
+  }
+}
+
+// Job 7 is the listed parent, whose logs have to be fetched; job 8 is its child, with or without stored
+// logs. Every request but the login gets the reply of the case, so a child that was fetched although its
+// logs are stored would bring the message "fetched" a second time.
+TEST_F(Records, FamilyLogsStoredOrFetched) {
+  const testsupport::Fixture fetched{
+      .body = nb::TryLogs({{nb::Entry{"Info", "quiet", LogTime}, nb::Entry{"Error", "fetched", LogTime}}})};
+  const testsupport::Fixture refused{.status = 500, .body = "{}"};
+  const testsupport::Fixture garbled{.body = "not json"};
+  const tryLogsResponse stored = Tries({{L("Warning", "stored")}});
+  struct Case {
+    std::string name;
+    testsupport::Fixture reply;
+    std::optional<tryLogsResponse> childLogs;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"stored and fetched", fetched, stored, {"stored", "fetched"}},
+      {"both fetched", fetched, std::nullopt, {"fetched", "fetched"}},
+      {"request refused", refused, stored, {"stored"}},
+      {"reply does not decode", garbled, stored, {"stored"}},
+      {"nothing from either", refused, Tries({{L("Info", "quiet")}}), {UnknownMessage}},
+  };
+
+  testsupport::Fixture reply;
+  nb::MountBasics(product);
+  product.Guard([&reply](const testsupport::RecordedRequest& q) -> std::optional<testsupport::Fixture> {
+    if (q.path == "/login") return std::nullopt;
+    return reply;
+  });
+  product.Start();
+  auto client = Client();
+  ASSERT_TRUE(client->MakeRequestLogin());
+
+  jobSessionListData parent;
+  parent.Id = "7";
+  parent.Attributes.JobId = 7;
+  parent.Attributes.PolicyName = "P";
+  parent.Attributes.Size = 10;
+  parent.Attributes.State = "DONE";
+  const std::vector<jobSessionListData> list{parent};
+  for (const auto& c : cases) {
+    reply = c.reply;
+    auto family = getSize(list, 7, 10);
+    ASSERT_TRUE(family) << c.name;
+    family->relations[8] = c.childLogs;
+    auto r = R("BACKUP");
+    r.Status = 2;
+    processFailedJob(*client, r, family->relations);
+    // The order between the jobs of a family is left open here.
+    EXPECT_THAT(LogValues(r, "message"), UnorderedElementsAreArray(c.want)) << c.name;
+  }
 }
 
 }  // namespace
